The icon pixmap fuzz target promises to reach the decoders without the fuzzer first having to find an ICO directory or a PNG signature by chance. That does not hold for a PNG stored inside an ICO: the directory is supplied, but the entry's signature must still be guessed. Make that combination directly reachable too, with a correct entry length, and keep the existing three presentations available.

The first input byte, taken modulo 3, picks one of three presentations: the remaining bytes as they are, the bytes behind `kPngSignature`, or the bytes as the single entry of an ICO directory. The two prefixes sit in exclusive branches of one `if`, so no input gets both. The header comment says an ICO entry is a PNG or a bitmap depending on its bytes, which is true, but for a PNG those bytes must begin with all eight signature bytes. That is exactly the lucky find the comment says the first byte avoids. A PNG inside an ICO is probably decoded along its own path, so this path is likely to be exercised poorly.

I add a fourth presentation, in which the signature goes in front of the input bytes and the result becomes the directory's entry. Putting the signature into every ICO entry would be simpler, but it would stop `Present` from producing bitmap entries, so the plain directory case has to stay. Leaving the gap to seed files would only move the problem, because the harness itself is what claims to remove it.

The entry length needs care. Today the directory records `size`, the count of input bytes after the selector. With a signature in front, that value would be eight too small, and the entry would claim less data than follows it. I therefore build `picture` first, with or without the signature, and take the length from `picture.size()`. The first two presentations return `picture` directly, and the two directory ones wrap it. The offset stays 6 + 16, since the picture still follows the header and one directory record.

Take the input bytes 3, 0. Today 3 % 3 is 0, so the output is the single byte 0. With four presentations it is 31 bytes: a 22-byte directory whose entry length is 9, the eight signature bytes, and the 0. The input bytes 2, 0x28 give the same 23 bytes before and after, with an entry length of 1. An input of just the byte 3 gives a directory around a bare signature, with length 8, which is a useful truncated case. Empty input still returns no bytes.

The cost is that the selector becomes modulo 4, so some first bytes change meaning: 5 selects the directory today and will select the bare signature. The values 0, 1 and 2 keep their meaning, so inputs starting with those are presented as before, but any saved corpus with other first bytes may need minimising again. I prefer that to a special mapping, because modulo 4 gives each presentation an equal 64 of the 256 byte values. The demands on `MakePixmaps` do not change: its contract for bytes in memory already covers an ICO holding a PNG. A seed starting with 3, followed by the rest of a valid PNG after its signature, is worth running to confirm that the new presentation decodes.

@@ -6,8 +6,9 @@
 //
 // The first byte picks how the rest is presented, so that the fuzzer reaches
 // the decoders without first having to find an ICO directory or a PNG
-// signature by chance: as they are, behind a PNG signature, or as the one
-// entry of an ICO directory (a PNG or a bitmap, depending on its bytes).
+// signature by chance: as they are, behind a PNG signature, as the one entry
+// of an ICO directory (a bitmap, unless the bytes happen to start as a PNG),
+// or behind a PNG signature as that one entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,25 +34,28 @@
 
 std::vector<uint8_t> Present(const uint8_t* data, size_t size) {
   if (size == 0) return {};
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data;
   --size;
+  // Built before the directory, whose entry length counts the signature too.
+  std::vector<uint8_t> picture;
+  if (mode == 1 || mode == 3)
+    picture.assign(kPngSignature, kPngSignature + sizeof(kPngSignature));
+  picture.insert(picture.end(), data, data + size);
+  if (mode < 2) return picture;
+
   std::vector<uint8_t> bytes;
-  if (mode == 1) {
-    bytes.assign(kPngSignature, kPngSignature + sizeof(kPngSignature));
-  } else if (mode == 2) {
-    Le16(&bytes, 0);
-    Le16(&bytes, 1);
-    Le16(&bytes, 1);
-    // Side 0 stands for 256; the colour count, planes and bit count are the
-    // directory's and do not steer the decoding.
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
-    Le16(&bytes, 1);
-    Le16(&bytes, 32);
-    Le32(&bytes, static_cast<uint32_t>(size));
-    Le32(&bytes, 6 + 16);
-  }
-  bytes.insert(bytes.end(), data, data + size);
+  Le16(&bytes, 0);
+  Le16(&bytes, 1);
+  Le16(&bytes, 1);
+  // Side 0 stands for 256; the colour count, planes and bit count are the
+  // directory's and do not steer the decoding.
+  bytes.insert(bytes.end(), {0, 0, 0, 0});
+  Le16(&bytes, 1);
+  Le16(&bytes, 32);
+  Le32(&bytes, static_cast<uint32_t>(picture.size()));
+  Le32(&bytes, 6 + 16);
+  bytes.insert(bytes.end(), picture.begin(), picture.end());
   return bytes;
 }
 
